The list box tests build every list view from the values 0 to 99, so no view holds a minus sign or a value longer than two digits. A list box shows any 32-bit value, whose text takes 1 to 11 bytes, so a mistake in finding, drawing or copying wider values would pass unnoticed. Let a test choose the values of its list. Cover values of every text length and both signs when the start of a list is drawn, when a million values are copied, and when text on both sides of a block boundary is read, copied, deleted and restored by undo. Existing lists and checks keep their meaning.

The fixture makes its list views in `CountedList`, and the text a view must show comes from `PlainList`. Both have the rule `% 100` written into them, so a caller can choose the prefix and the count but not the values. Each element of such a list is two spaces followed by one or two digits, which makes 3 or 4 bytes.

That is a narrow sample for this widget. `TListText` makes its text from `int32_t` values, and the decimal text of an `int32_t` takes between 1 and 11 bytes, the longest being -2147483648. The box finds a byte by searching an index of block starts and then walking one block value by value, so the length of each value's text is exactly what that walk depends on. A length computed wrongly for negative numbers, or for numbers of ten digits, cannot show up while every value lies between 0 and 99.

Two examples show the difference. At index 7 the present rule gives 7, whose element is the 3 bytes "  7". With the new values, index 7 gives -8301946, whose element takes 10 bytes. The element at index 10 is "  10" today and "  -2147483648" with the new values, so its size goes from 4 to 13 bytes.

I want the values to be an argument and not a second pair of functions. `CountedList` and `PlainList` are only useful as long as they agree, and a separate pair for wide values would be another place where the two could drift apart. A plain function pointer, `TValueAt`, is enough because the values depend on the index alone, and the lambda inside `CountedList` can capture it by value. The default is `ShortValue`, which is the present rule under a name, so a call that passes only a prefix and a count gets the same list as before.

The new values come from a table with one entry for each text length from 1 to 11, in that order, and with both signs among them. `INT_MAX` and `INT_MIN` supply the lengths 10 and 11, and `<climits>` is already there for them. A fixed table is better than a pseudo-random sequence here, because the expected bytes at any place can be worked out by hand when a check fails.

The size of the table matters too. `BlockValues` is 8192, a power of two, so a table of 8 or 16 entries would make every block start with the same value and have the same length in bytes. A search that landed in the wrong block could then still return the right text. With 11 entries, 8192 leaves a remainder of 8, so block 1 starts at 907256134, block 2 at -68120 and block 60 at -8301946.

The drawing test already compares the list box with FLTK's input pixel by pixel, and that is the check I want for the minus sign and the long digit runs. I run its body once for each kind of list, with a `SCOPED_TRACE` that names the kind, because a bare failure at some x and y would not say which list was on screen. The bounds on `DrawnBytes` and `ValuesRead` hold for both kinds: the box is 400 pixels wide whatever the values are, and the start of the list lies in the first block.

One detail of that test changes with it. The comparison text is made from 200 values, which comes to 781 bytes for the short ones but would be about 1600 bytes for the wide ones. FLTK's input probably expands a line into a fixed buffer of about a kilobyte and treats the rest as a further line, which could leave stray pixels at the bottom of the box. With 100 values the text is 391 bytes for the short list and 796 for the wide one. Both are far more than fits in 400 pixels at this font size, so the comparison still covers the whole box.

The block boundaries need a test of their own, since a draw from the start of the list stays in block 0. I take the blocks 1, 2 and 60 of a list of `Large` values and look at the 8 bytes on each side of the boundary. The byte where a block starts is the size of `PlainList` for all the values before it, so the expected position comes from the plain text and not from the index under test.

For block 1 that position is byte 65525: one byte of prefix, 744 rounds of the table at 88 bytes each, and 52 bytes for the eight values left over. The 16 bytes around it are "-8301946  907256". Under the present rule the same boundary is at byte 31949, and no list the fixture can build has a minus sign next to it.

At each boundary the test reads the range from the table, copies it with Ctrl+C and compares what another program reads from the clipboard. It then deletes the range with the Delete key and undoes the deletion. The length has to drop by 16 and come back, and the text around the boundary has to be what it was. That takes one range of bytes through reading, copying, cutting a piece out of the view and putting it back.

The same test first goes to the end of the list. `Large` leaves a remainder of 10 when divided by 11, so the last value is 2147483647 and the last 12 bytes are "  2147483647". Ctrl+Left from there should put the caret 10 bytes before the end, at the start of that run of digits. I do not test a word move over a negative number, because whether the minus sign belongs to the word is a rule of its own, and nothing here settles it.

The copy of a million values also runs for both kinds. It sends the whole text through the clipboard in pieces, and with wide values the edges of those pieces probably fall inside long numbers much more often than with two digits. The wide text is just under 8 MB. The paste checks that follow start from `SetText("12")`, so they do not depend on which list came before them.

I leave a bound on `ValuesRead` out of the boundary test. The view keeps only the block it read last, so a range that lies across two blocks can make it read both again on every draw, and a tight number would pin down how often the box happens to draw. The tests become somewhat slower, because a second long list is indexed for drawing, another for the boundaries, and a second text goes through the clipboard. That seems a fair price for covering the full range of lengths.

@@ -22,6 +22,21 @@
 
 constexpr int64_t Large = 10'000'000;
 constexpr size_t BlockValues = 8192;
+
+// The value at index I of a list.
+using TValueAt = int32_t (*)(int64_t I);
+
+// One or two digits.
+int32_t ShortValue(int64_t I) { return static_cast<int32_t>(I % 100); }
+
+// Values of both signs whose texts take 1 to 11 bytes, every length there is.
+// Their number does not divide a block's, so that the blocks start with
+// different values.
+int32_t AnyWidthValue(int64_t I) {
+  static constexpr int32_t Table[] = {7,         -8,         305,         -416,    52'763, -68'120,
+                                      7'940'215, -8'301'946, 907'256'134, INT_MAX, INT_MIN};
+  return Table[static_cast<size_t>(I) % std::size(Table)];
+}
 
 class TListInputTest : public ::testing::Test {
  protected:
@@ -47,19 +62,21 @@
     Settle();
   }
 
-  // A view of Count values I % 100 whose reads are counted.
-  std::shared_ptr<const forms::TListText> CountedList(const std::string& Prefix, int64_t Count) {
-    forms::TReadValues Read = [Counter = Read_](int64_t From, size_t N, int32_t* Out) {
+  // A view of Count values, ValueAt of each index, whose reads are counted.
+  std::shared_ptr<const forms::TListText> CountedList(const std::string& Prefix, int64_t Count,
+                                                      TValueAt ValueAt = ShortValue) {
+    forms::TReadValues Read = [Counter = Read_, ValueAt](int64_t From, size_t N, int32_t* Out) {
       *Counter += N;
-      for (size_t I = 0; I < N; ++I) Out[I] = static_cast<int32_t>((From + static_cast<int64_t>(I)) % 100);
+      for (size_t I = 0; I < N; ++I) Out[I] = ValueAt(From + static_cast<int64_t>(I));
     };
     forms::TListIndex Index = forms::TListIndex::Of(Read, Count, BlockValues);
     *Read_ = 0;
     return std::make_shared<const forms::TListText>(Prefix, std::move(Index), std::move(Read));
   }
-  static std::string PlainList(const std::string& Prefix, int64_t Count) {
+  // The text such a view shows.
+  static std::string PlainList(const std::string& Prefix, int64_t Count, TValueAt ValueAt = ShortValue) {
     std::string Out = Prefix;
-    for (int64_t I = 0; I < Count; ++I) Out += "  " + std::to_string(I % 100);
+    for (int64_t I = 0; I < Count; ++I) Out += "  " + std::to_string(ValueAt(I));
     return Out;
   }
   uint64_t ValuesRead() const { return *Read_; }
@@ -87,22 +104,25 @@
 };
 
 TEST_F(TListInputTest, DrawsOnlyWhatIsVisibleAndAsTheOtherBoxesDo) {
-  Box->SetView(CountedList(" ", Large));
-  const std::string Head = PlainList(" ", 200);
-  Plain->value(Head.c_str());
-  Plain->position(0);
-  Fl::focus(nullptr);  // neither shows a caret
-  Plain->redraw();
-  Redrawn();
-  // What is on screen: a few dozen characters, and the values of one block.
-  EXPECT_GT(Box->DrawnBytes(), 20u);
-  EXPECT_LT(Box->DrawnBytes(), 400u);
-  EXPECT_LE(ValuesRead(), 2 * BlockValues) << "a draw reads the blocks it shows, not the list";
-  const auto Mine = PixelsIn(Window.get(), 10, 10, 400, 24), Theirs = PixelsIn(Window.get(), 10, 50, 400, 24);
-  size_t Differ = 0;
-  while (Differ < Mine.size() && Mine[Differ] == Theirs[Differ]) ++Differ;
-  EXPECT_EQ(Differ, Mine.size()) << "the list box draws the list as FLTK's input draws the same text; first "
-                                 << "difference at x " << Differ % 400 << ", y " << Differ / 400;
+  for (const TValueAt ValueAt : {ShortValue, AnyWidthValue}) {
+    SCOPED_TRACE(ValueAt == ShortValue ? "short values" : "values of any width");
+    Box->SetView(CountedList(" ", Large, ValueAt));
+    const std::string Head = PlainList(" ", 100, ValueAt);  // more than the box has room for
+    Plain->value(Head.c_str());
+    Plain->position(0);
+    Fl::focus(nullptr);  // neither shows a caret
+    Plain->redraw();
+    Redrawn();
+    // What is on screen: a few dozen characters, and the values of one block.
+    EXPECT_GT(Box->DrawnBytes(), 20u);
+    EXPECT_LT(Box->DrawnBytes(), 400u);
+    EXPECT_LE(ValuesRead(), 2 * BlockValues) << "a draw reads the blocks it shows, not the list";
+    const auto Mine = PixelsIn(Window.get(), 10, 10, 400, 24), Theirs = PixelsIn(Window.get(), 10, 50, 400, 24);
+    size_t Differ = 0;
+    while (Differ < Mine.size() && Mine[Differ] == Theirs[Differ]) ++Differ;
+    EXPECT_EQ(Differ, Mine.size()) << "the list box draws the list as FLTK's input draws the same text; first "
+                                   << "difference at x " << Differ % 400 << ", y " << Differ / 400;
+  }
 }
 
 TEST_F(TListInputTest, TheCaretAndTheSelectionAreDrawnAsTheOtherBoxesDrawThem) {
@@ -182,6 +202,33 @@
   EXPECT_EQ(Box->Length(), Length);
   EXPECT_LE(ValuesRead(), 8 * BlockValues);
   EXPECT_EQ(Box->Content().Table().Text(0, 12), PlainList(" ", 4).substr(0, 12));
+}
+
+TEST_F(TListInputTest, ValuesOfAnyWidthAreFoundWhereTheBlocksMeet) {
+  Box->SetView(CountedList(" ", Large, AnyWidthValue));
+  const uint64_t Length = Box->Length();
+  FocusBox();
+  PressKey("End");
+  EXPECT_EQ(Tail(12), "  2147483647");
+  PressKey("Left", mkCtrl);
+  EXPECT_EQ(Box->Caret(), Length - 10) << "the word is the whole value";
+  for (const int64_t Block : {1, 2, 60}) {
+    SCOPED_TRACE(Block);
+    // The eight bytes before the block's first value and the eight from it on.
+    const int64_t First = Block * static_cast<int64_t>(BlockValues);
+    const uint64_t Start = PlainList(" ", First, AnyWidthValue).size();
+    const std::string Around = PlainList(" ", First + 4, AnyWidthValue).substr(Start - 8, 16);
+    const auto Shown = [&] { return Box->Content().Table().Text(Start - 8, Start + 8); };
+    EXPECT_EQ(Shown(), Around);
+    Box->Select(Start - 8, Start + 8);
+    PressKey("c", mkCtrl);
+    EXPECT_EQ(ReadClipboard(), Around);
+    PressKey("Delete");
+    EXPECT_EQ(Box->Length(), Length - 16);
+    PressKey("z", mkCtrl);
+    EXPECT_EQ(Box->Length(), Length);
+    EXPECT_EQ(Shown(), Around) << "the deletion undone";
+  }
 }
 
 TEST_F(TListInputTest, ClicksPlaceTheCaretAndSelectAWordOrAll) {
@@ -251,11 +298,14 @@
 }
 
 TEST_F(TListInputTest, CopiesAMillionValuesAndPastesTheFirstLine) {
-  Box->SetView(CountedList(" ", 1'000'000));
-  FocusBox();
-  PressKey("a", mkCtrl);
-  PressKey("c", mkCtrl);
-  EXPECT_EQ(ReadClipboard(), PlainList(" ", 1'000'000));
+  for (const TValueAt ValueAt : {ShortValue, AnyWidthValue}) {
+    SCOPED_TRACE(ValueAt == ShortValue ? "short values" : "values of any width");
+    Box->SetView(CountedList(" ", 1'000'000, ValueAt));
+    FocusBox();
+    PressKey("a", mkCtrl);
+    PressKey("c", mkCtrl);
+    EXPECT_EQ(ReadClipboard(), PlainList(" ", 1'000'000, ValueAt));
+  }
 
   Box->SetText("12");
   FocusBox();
